When remove_stale_install_siblings meets a leftover folder that it cannot remove, it gives up at once, and the leftovers that come after it in the listing stay on disk. As long as that one folder is stuck, later cleanups can stop at the same place, so unpacked copies pile up beside the install folder. Cleanup should still clear the other leftovers and then report the failure. If several cannot be removed, the failure reported should be the one whose folder name sorts first, so that the message does not depend on directory order. Folders with their own lock file must still stay.

remove_stale_install_siblings walks the parent folder with a directory_iterator and handles each entry as it comes. If stale_name matches the file name and no lock file stands beside the entry, it calls remove_path_if_exists, and if that call fails it returns the error from inside the loop. The rest of the directory is then not visited. That early return is the whole cause: the leftovers are independent of each other, yet one that cannot be removed decides the fate of those listed after it.

The effect lasts longer than a single run. A directory that has not changed much tends to be listed in the same order, so the next cleanup probably meets the same stuck folder at the same point and stops there again. Each leftover can hold a whole unpacked or replaced installation, so the cost is disk space that is not reclaimed until somebody deals with the one bad folder by hand.

The smallest remedy is to keep the loop and remember the first error instead of returning it. That clears the other folders, but the function can return only one FenwoldRuntimeManagerError, and its ManagedPathRemove kind has room for one path and one cause. With two stuck folders, "first" would then mean whichever the filesystem happened to list first. I prefer to collect the matching paths, sort them, and then remove them in that order. They share a parent, so sorting the paths sorts by folder name, and the reported failure no longer depends on the listing. Joining several causes into one message is the other possibility, but it would change the text of an existing error for little gain.

Take the install name "node" with three leftovers, "node.unpack-Ab3dE9", "node.previous-Qw12Er" and "node.unpack-zz90Xy", listed in that order, where the first cannot be removed. At present the call returns ManagedPathRemove for "node.unpack-Ab3dE9" and the other two stay. With the change, the order is "node.previous-Qw12Er", "node.unpack-Ab3dE9", "node.unpack-zz90Xy". The first and the last are removed, and the result is still the failure for "node.unpack-Ab3dE9". If "node.previous-Qw12Er" is stuck as well, the result names that one, whereas today it would name "node.unpack-Ab3dE9".

The lock check needs care once listing and removing are separate steps. A folder with a leftover's name and its own lock file is the install folder of another instance, and that lock file could appear after the listing. I therefore collect by name only and leave the path_exists test directly before each removal, where it is now. value_or(true) stays too, so a folder whose lock file cannot be checked is still left alone.

A listing that breaks off halfway also has to keep its meaning. Today the entries seen before the break are already gone when ManagedFileRead is returned. The collecting step therefore hands back what it found along with the error code, and those paths are still removed. If a removal failed too, that failure wins, as it does now because it returns first. A parent folder that does not exist gives an empty list and still counts as success.

Callers need no change. The archive install runs this cleanup just before it asks for a fresh staging folder, and the removal of an instance's artifacts returns its result directly. Both still receive an error when something could not be removed, with the same kinds and fields. I do not want to turn a stuck leftover into a success, because that would hide the problem from the person who has to fix it.

A test should place several leftovers beside an install folder, make one of them impossible to remove, and check that the call fails with ManagedPathRemove naming that folder while the others are gone. A second case with two stuck folders should pin the choice of the name that sorts first. A third should put a lock file beside one matching folder and check that it survives while a stuck neighbour is reported. Making a folder unremovable through its permissions has no effect for root, so such tests probably have to be skipped for that user.

@@ -3,6 +3,8 @@
  * earlier install left. Both sides rely on one name format, the install folder's name, a suffix
  * and a random tail, so a name built by fresh_install_sibling is one that stale_name recognizes.
  * looks_like_install_sibling is a broader test for names that could be mistaken for such folders.
+ * A leftover that cannot be removed does not keep the others: cleanup tries them all and then
+ * reports the first failure in the order of their names.
  */
 #include "install_siblings.hpp"
 
@@ -13,6 +15,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -65,6 +69,25 @@
   });
 }
 
+// The entries of `folder` whose names stale_name matches, sorted by name. When the listing breaks
+// off, `failed` holds the cause and the result has what was found before.
+std::vector<std::filesystem::path> list_stale_siblings(const std::filesystem::path& folder,
+                                                       std::string_view install_name,
+                                                       std::error_code& failed) {
+  std::vector<std::filesystem::path> siblings;
+  std::filesystem::directory_iterator entries(folder, failed);
+  for (; !failed && entries != std::filesystem::directory_iterator();
+       entries.increment(failed)) {
+    if (stale_name(entries->path().filename().string(), install_name)) {
+      siblings.push_back(entries->path());
+    }
+  }
+  // A directory is listed in no particular order. Sorting makes the failure that is reported
+  // first the same one each time.
+  std::ranges::sort(siblings);
+  return siblings;
+}
+
 }  // namespace
 
 bool looks_like_install_sibling(std::string_view name) {
@@ -100,24 +123,24 @@
   const std::filesystem::path folder = install_dir.parent_path();
   const std::string install_name = install_dir.filename().string();
   std::error_code failed;
-  std::filesystem::directory_iterator entries(folder, failed);
-  for (; !failed && entries != std::filesystem::directory_iterator();
-       entries.increment(failed)) {
-    const std::filesystem::path& sibling = entries->path();
-    // When it cannot be told whether the lock file is there, the folder stays.
-    if (stale_name(sibling.filename().string(), install_name) &&
-        !fenwold::platform::fs::path_exists(instance_lock_path(sibling)).value_or(true)) {
-      if (auto removed = remove_path_if_exists(sibling); !removed) {
-        return removed;
+  std::expected<void, FenwoldRuntimeManagerError> outcome;
+  for (const std::filesystem::path& sibling : list_stale_siblings(folder, install_name, failed)) {
+    // Checked right before the removal, since the lock file may appear after the listing. When it
+    // cannot be told whether the lock file is there, the folder stays.
+    if (!fenwold::platform::fs::path_exists(instance_lock_path(sibling)).value_or(true)) {
+      auto removed = remove_path_if_exists(sibling);
+      if (!removed && outcome) {
+        outcome = std::move(removed);
       }
     }
   }
   // A parent folder that does not exist holds no leftovers, so that case counts as success.
-  if (failed && failed != std::errc::no_such_file_or_directory) {
+  // A failed removal is reported before a listing that broke off.
+  if (outcome && failed && failed != std::errc::no_such_file_or_directory) {
     return std::unexpected(
         FenwoldRuntimeManagerError(Kind::ManagedFileRead, {folder.string(), failed.message()}));
   }
-  return {};
+  return outcome;
 }
 
 }  // namespace fenwold_runtime_manager::lifecycle
